Looking up a section header and looking up a key in the settings file each carry their own copy of the same line search. A change to how lines are matched has to be made twice. Keep that search in one place, with lookup results unchanged.

FindSection and FindKey contain the same loop. Each one parses a line with ini::ParseLine, compares its kind, compares its name through ini::NamesMatch, and returns the index as a long, or -1 when nothing matches. They differ in only two respects: FindSection scans from 0 to lines.size() and wants Line::Kind::Section, while FindKey scans the range [begin, end) and wants Line::Kind::Key. Nothing ties the two copies together, so a correction to the matching rule could reach one and miss the other.

The differences are plain values, so I can move the loop into one helper, FindLine, which takes the range, the kind and the name. I keep FindSection and FindKey as thin wrappers with their present signatures. Replacing them with direct calls to the helper would also remove the duplication, but each call site would then have to spell out the kind, and a section lookup would have to pass the full range as well. The two names say what is being looked up, and their comments stay true.

Take the lines "[Time]" and "AutoOzGet=45". Today FindSection with "time" returns 0, because names match without regard to ASCII case, and FindKey with "autoozget" over the range 1 to 2 returns 1. With the shared loop both calls give the same indexes. Looking for a section called "AutoOzGet" in those lines gives -1 before and after, because the kind is still checked together with the name.

The boundaries also carry over. The end stays exclusive, the first match still wins, and an empty range, including an empty file, skips the loop and returns -1. Results and error texts should therefore be the same for callers of IniFile. Tests should pin this down through the public reads and writes: a key that shares its name with a section, the same key in two sections, and a key repeated within one section.

@@ -14,15 +14,19 @@
 
 using ini::Line;
 
+// Index of the first line of this kind and name within [begin, end); -1 when absent.
+long FindLine(const std::vector<std::string>& lines, size_t begin, size_t end, Line::Kind kind,
+              std::string_view name) {
+  for (size_t i = begin; i < end; ++i) {
+    const Line line = ini::ParseLine(lines[i]);
+    if (line.kind == kind && ini::NamesMatch(line.name, name)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // Line index of the first section header with this name; -1 when absent.
 long FindSection(const std::vector<std::string>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line line = ini::ParseLine(lines[i]);
-    if (line.kind == Line::Kind::Section && ini::NamesMatch(line.name, section)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+  return FindLine(lines, 0, lines.size(), Line::Kind::Section, section);
 }
 
 // One past the last line of the section whose header is at header.
@@ -35,13 +39,7 @@
 // Line index of the key within [begin, end); -1 when absent.
 long FindKey(const std::vector<std::string>& lines, size_t begin, size_t end,
              std::string_view key) {
-  for (size_t i = begin; i < end; ++i) {
-    const Line line = ini::ParseLine(lines[i]);
-    if (line.kind == Line::Kind::Key && ini::NamesMatch(line.name, key)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+  return FindLine(lines, begin, end, Line::Kind::Key, key);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
